The Windows-1251 expectations in the text tests come from AnsiToCodePoint, the function they should be judging. If it gave a wrong code point for a byte, the expected byte would be wrong in the same way, and the mistake could pass unnoticed. AnsiByteOf should rest on the published code page, and AnsiToCodePoint itself should be checked against that page for every byte.

AnsiByteOf is the helper that tells a test which Windows-1251 byte a code point should have. Today it loops over the 256 byte values and returns the first b for which AnsiToCodePoint(uint8_t(b)) equals u. AnsiToCodePoint is part of the text services under test, so the expectation is circular: a wrong entry in the program's mapping changes the expected value as well as the behaviour being checked. The code page 866 side does not have this problem, because its code points are written out in the test as kCp866High.

Suppose AnsiToCodePoint had the two curly double quotes swapped, so that 0x93 gave U+201D and 0x94 gave U+201C. AnsiByteOf(0x201C) would then answer 0x94 and present that as the truth. With the published values written out in the test, it answers 0x93 whatever the program does. With a correct mapping, both versions agree: 0x0410 gives 0xC0, and 0x0080, which the code page lacks, gives -1.

I want a kCp1251High table in the same shape as kCp866High, covering bytes 0x80..0xFF. AnsiByteOf answers code points below 0x80 directly and searches the table for the others. I could compute the range from 0xC0 to 0xFF, since it runs from U+0410 to U+044F without a gap, but a full table is easier to compare with the published page and matches the one beside it. Spot checks for a few characters would be shorter, but they would leave the helper circular.

Correcting the helper is not enough on its own. Other tests probably still call AnsiToCodePoint to walk through the bytes, so the function needs a direct check of its own. A new test compares it for all 256 bytes with the expected code point: the byte itself below 0x80, and the kCp1251High entry above that. In the swapped quotes example, this test fails at bytes 147 and 148 and names each of them in its message. I put it ahead of the OEM conversion test, so that a broken mapping is reported before the failures that may follow from it.

The one unusual byte is 0x98, which Windows-1251 leaves unassigned. The contract of AnsiToCodePoint says that it maps to U+0098, so the table holds 0x0098 there, and the comment has to say so, because that entry is the program's convention and not part of the published page. AnsiByteOf(0x0098) therefore still gives 0x98. No code point occurs twice in the table, so the order of the search does not matter. The helper keeps its signature and its -1 result, so its callers need no adjustment, and the program itself stays as it is.

@@ -19,10 +19,27 @@
     0x0457, 0x040E, 0x045E, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
 };
 
+// Unicode of Windows-1251 bytes 0x80..0xFF (the published code page; 0x98,
+// which it leaves unassigned, stands as U+0098).
+const uint32_t kCp1251High[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039, 0x040A,
+    0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x0098, 0x2122,
+    0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6,
+    0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456,
+    0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, 0x0410,
+    0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D,
+    0x041E, 0x041F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, 0x0428, 0x0429, 0x042A,
+    0x042B, 0x042C, 0x042D, 0x042E, 0x042F, 0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444,
+    0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
 // The Windows-1251 byte of a code point, -1 when the code page lacks it.
+// Read from the table above, not from the program's own mapping.
 int AnsiByteOf(uint32_t u) {
-  for (int b = 0; b < 256; ++b)
-    if (AnsiToCodePoint(uint8_t(b)) == u) return b;
+  if (u < 0x80) return int(u);
+  for (int b = 0; b < 128; ++b)
+    if (kCp1251High[b] == u) return 0x80 + b;
   return -1;
 }
 
@@ -34,6 +51,13 @@
   if (u >= 0x0400 && u <= 0x040F) return u + 0x50;
   if (u == 0x0490) return 0x0491;
   return u;
+}
+
+TEST(TextTest, AnsiToCodePointFollowsThePublishedCodePage) {
+  for (int b = 0; b < 256; ++b) {
+    const uint32_t expected = b < 0x80 ? uint32_t(b) : kCp1251High[b - 0x80];
+    EXPECT_EQ(AnsiToCodePoint(uint8_t(b)), expected) << "byte " << b;
+  }
 }
 
 TEST(TextTest, OemToAnsiKeepsEveryCharacterBothCodePagesHold) {
